The route preview draws every stay in a pin as a bar, but the panel never gives its times as numbers. An operator who wants to know when the robot entered, how much content it cut off or which pins played at the same time has to estimate from the axis, and the playhead's own time is not written in the controls either. Hovering a bar should show that entry's times and problems, and hovering a pin's name should sum up its entries. The header should show the playhead's time against the length of the playback. Clicking should work as it does now.

The report behind the timeline already holds the numbers an operator wants. Each `route::Entry` has `enter`, `leave`, `playsUntil`, the short-stay and re-entry marks, and the numbers of the pins that played at the same time. The hit test in `pinAt` even looks at these entries one by one, but it uses `std::any_of`, so it only learns that some bar lies under the pointer and then forgets which one. The caller gets a pin index, which is enough for selecting a pin and too little for describing a stay.

The playhead has the same gap in the panel's header. The controls there are the play button, the route choice, the speed and the problem text. `refreshPlay` runs on `playheadChanged`, yet no label receives the time, although `RouteTools` offers both `playhead()` and `extent()`.

The header of these classes is used by other files and stays as it is, so I cannot override `viewportEvent` or declare a new member for a label. An event filter fits well here, because everything it needs is public on `TimelineView`: `picture()`, `view()`, `pinAt()` and `viewport()`. I put a small `QObject` subclass, `TimelineTips`, into the anonymous namespace, let it install itself on the viewport and make it a child of the view so that Qt deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider calling `setToolTip` on the viewport from mouse moves. That would need mouse tracking and a text rebuilt on each move, even when no tip is ever shown. Qt sends `QEvent::ToolTip` only once the pointer rests, so building the text at that moment is cheaper and simpler.

The tip and the click must agree on what counts as being on a bar. I therefore move the time test out of `pinAt` into `entryAt`, which returns the entry instead of a yes or no. It keeps the same bounds: a bar runs from `enter` to the later of `leave` and `playsUntil`, widened by three display pixels at each end. `pinAt` only asks whether the result is null, so it accepts exactly the positions it accepts today, and `mousePressEvent` needs no change.

Returning an entry raises a question that `any_of` never had to answer, namely which entry wins when two bars cover the same time. Take a pin entered at 2 s and left at 4 s with content until 10 s, and entered again from 6 s to 8 s while that content still plays. At 7 s both bars cover the pointer. Today the lambda is true and `pinAt` names the pin. With `entryAt` the search runs from the back, so the stay from 6 s to 8 s is found and described, while at 5 s only the first stay matches. The later entry is the better answer because it is the one the robot has most recently begun.

The slack can also make two neighbouring bars match near their border. At 20 pixels per second it is 0.15 s, so with one bar ending at 10 s and the next starting at 10.1 s, a pointer at 9.97 s gets the later one. That is within three pixels of the next bar's start, and moving the pointer slightly left gives the earlier stay, so I accept it.

A re-entry needs care for the overlaps. `playsWith` is filled only for an entry that fires, so the tip for a re-entry would say nothing about pins playing at the same time even though the content it shares does overlap. `overlapLine` therefore steps back to the last entry that fired and reads the list there. The loop stops at the first entry of the vector, so it cannot run out of bounds even if a report began with a re-entry.

That list can be long, since the walk keeps up to 64 numbers per entry. A tip that wide would be hard to read, so I show the first 12 and append an ellipsis. The ellipsis also appears when the walk itself has cut the list, which `playsWithCut` tells me, so the operator is not led to believe that a shortened list is complete.

As a concrete example, take pin 3 named 로비, entered at 12.3 s, left at 15.3 s, with content until 17.3 s and pins 2 and 4 playing meanwhile. Today a resting pointer gives nothing. Afterwards the tip reads "3번 로비", then "들어옴 12.30초", "나감 15.30초 (3.00초 머묾)", "재생 끝 17.30초", "짧게 머묾: 2.00초 남기고 나감" and "동시 재생: 2, 4". A route that ends inside the pin gets its own line instead of a leaving time, because the robot never left. Over the label column the tip counts the entries, shows `timeInside` and names the marks the pin carries.

Pin names come from the document and may contain characters such as `<`, which `QToolTip` can take for rich text. I escape the whole text and wrap it in one paragraph with preserved white space, so a name appears as typed and the line breaks survive. An unnamed pin is shown by its number alone.

I pass `QToolTip::showText` the rectangle the tip is about, so that it closes when the pointer leaves the bar or the label. The rectangle is cut to the viewport's width before it becomes integers, because at 2000 pixels per second a long bar can end very far to the right. Its top is kept below the header, since a scrolled row can lie partly underneath it. Where `pinAt` finds nothing, which includes a timeline without a picture, the filter hides any tip and ignores the event. One limit remains: if the view scrolls under a resting pointer during playback, an open tip may stay until the pointer moves.

For the header I add a label between the speed field and the problem text. A lambda in the constructor fills it, which avoids a member, and it runs on `playheadChanged`, on `walkChanged` and once at the start. With the playhead at 12.34 s and an extent of 50 s it shows "12.3초 / 50.0초", and without a report it is empty. I use one decimal there because the text changes with each playback step, and two in the tips because a stay may be short by less than a tenth of a second.

A test should send a `QHelpEvent` to the viewport at a position computed with `xOf` and `rowTop`, and check `QToolTip::text()` for an ordinary stay, a re-entry that inherits its overlaps, and a name containing markup. It should also check that `pinAt` still answers the same just inside and just outside the three-pixel slack. For the header it can find the label by its object name `routeTime`, move the playhead with `setPlayhead` and compare the text, and then check that it is empty when there is no walk.

@@ -6,19 +6,22 @@
  * deferred through fitPending_ until the view is shown and wide enough, then retried on show and
  * resize. The panel listens to RouteTools: routesChanged refills the controls and arms fitNext_,
  * and the next walkChanged rebuilds the timeline with a fit, so only a new route refits while
- * edits keep the user's zoom.
+ * edits keep the user's zoom. TimelineTips, an event filter on the timeline's viewport, answers
+ * tooltip requests with the times and problems of the bar or the pin under the pointer.
  */
 #include "ui/route/route_preview_panel.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +36,123 @@
 constexpr double kMinTimelineZoom = 1e-4;
 // Both the fit and the wheel zoom are clamped to these bounds.
 constexpr double kMaxTimelineZoom = 2000.0;
+// A bar is hit up to this many display pixels beyond its ends.
+constexpr double kBarSlack = 3.0;
+// A tip lists at most this many of the pins that played at the same time.
+constexpr std::size_t kMaxTipPins = 12;
+
+QString secondsText(double seconds, int decimals) {
+  return QString::number(seconds, 'f', decimals) + QStringLiteral("초");
+}
+
+QString markText(std::string_view mark) { return QString::fromUtf8(mark.data(), qsizetype(mark.size())); }
+
+// A bar runs from entering to the later of leaving and the end of its content.
+double barEnd(const route::Entry& entry) { return std::max(entry.leave, entry.playsUntil); }
+
+// The entry of the pin whose bar lies at x, or null. Where the bar of a re-entry lies over the
+// bar of the entry before it, the later entry is taken.
+const route::Entry* entryAt(const TimelinePicture& picture, const route::PinReport& pin, double x,
+                            const TimelinePicture::View& view) {
+  const double t = picture.secondsAt(x, view);
+  // The slack in seconds: 0.15 s at 20 pixels per second.
+  const double slack = kBarSlack / view.pixelsPerSecond;
+  const auto it = std::find_if(pin.entries.rbegin(), pin.entries.rend(), [&](const route::Entry& e) {
+    return t >= e.enter - slack && t <= barEnd(e) + slack;
+  });
+  return it == pin.entries.rend() ? nullptr : &*it;
+}
+
+QString pinHeading(const route::PinReport& pin) {
+  const QString number = QString::number(pin.number) + QStringLiteral("번");
+  return pin.name.empty() ? number : number + QStringLiteral(" ") + QString::fromStdString(pin.name);
+}
+
+// The pins that played at the same time as the entry's content; empty when none did.
+QString overlapLine(const route::PinReport& pin, const route::Entry& entry) {
+  // A re-entry shares the content of the last entry that fired, which holds the list.
+  const route::Entry* fired = &entry;
+  while (!fired->fires && fired != pin.entries.data()) --fired;
+  if (fired->playsWith.empty()) return {};
+  const std::size_t count = std::min(fired->playsWith.size(), kMaxTipPins);
+  QStringList numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers << QString::number(fired->playsWith[i]);
+  const bool cut = fired->playsWithCut || count < fired->playsWith.size();
+  return markText(route::kOverlapText) + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")) +
+         (cut ? QStringLiteral(" …") : QString());
+}
+
+// One stay in a pin: its times, then its problems.
+QStringList entryLines(const route::PinReport& pin, const route::Entry& entry) {
+  QStringList lines{pinHeading(pin)};
+  lines << QStringLiteral("들어옴 ") + secondsText(entry.enter, 2);
+  if (entry.endsInside)
+    lines << QStringLiteral("경로가 끝날 때까지 안에 있음");
+  else
+    lines << QStringLiteral("나감 ") + secondsText(entry.leave, 2) + QStringLiteral(" (") +
+                 secondsText(entry.leave - entry.enter, 2) + QStringLiteral(" 머묾)");
+  lines << QStringLiteral("재생 끝 ") + secondsText(entry.playsUntil, 2);
+  if (entry.shortStay)
+    lines << markText(route::kShortStayText) + QStringLiteral(": ") +
+                 secondsText(entry.playsUntil - entry.leave, 2) + QStringLiteral(" 남기고 나감");
+  if (!entry.fires) lines << markText(route::kReentryText);
+  const QString overlap = overlapLine(pin, entry);
+  if (!overlap.isEmpty()) lines << overlap;
+  return lines;
+}
+
+// All stays in a pin together.
+QStringList pinLines(const route::PinReport& pin) {
+  QStringList lines{pinHeading(pin)};
+  lines << QStringLiteral("들어온 횟수 ") + QString::number(pin.entries.size());
+  lines << QStringLiteral("머문 시간 ") + secondsText(pin.timeInside, 2);
+  if (pin.shortStay()) lines << markText(route::kShortStayText);
+  if (pin.overlap()) lines << markText(route::kOverlapText);
+  if (pin.reentry()) lines << markText(route::kReentryText);
+  return lines;
+}
+
+// Answers the viewport's tooltip requests; the timeline owns it.
+class TimelineTips : public QObject {
+ public:
+  explicit TimelineTips(TimelineView& timeline) : QObject(&timeline), timeline_(timeline) {
+    timeline.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto index = timeline_.pinAt(help->pos());
+    if (!index) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const TimelinePicture& picture = *timeline_.picture();
+    const TimelinePicture::View v = timeline_.view();
+    const route::PinReport& pin = picture.report().pins[*index];
+    const double labels = picture.labelWidth();
+    const route::Entry* entry = help->pos().x() >= labels ? entryAt(picture, pin, help->pos().x(), v) : nullptr;
+    // The tip closes when the pointer leaves the bar, or the label, that it describes.
+    const auto& rows = picture.rows();
+    const auto row = std::size_t(std::find(rows.begin(), rows.end(), *index) - rows.begin());
+    const double top = std::max(picture.rowTop(row, v), picture.headerHeight());
+    const double bottom = picture.rowTop(row, v) + picture.rowHeight();
+    const double left = entry ? std::max(picture.xOf(entry->enter, v) - kBarSlack, labels) : 0.0;
+    const double right =
+        entry ? std::min(picture.xOf(barEnd(*entry), v) + kBarSlack, double(timeline_.viewport()->width())) : labels;
+    const QRect area = QRectF(left, top, right - left, bottom - top).toAlignedRect();
+    // Escaped, so that a pin's name is never read as markup.
+    const QString text = (entry ? entryLines(pin, *entry) : pinLines(pin)).join(QStringLiteral("\n"));
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       timeline_.viewport(), area);
+    return true;
+  }
+
+ private:
+  TimelineView& timeline_;
+};
 
 }  // namespace
 
@@ -54,6 +174,7 @@
     if (tools_.playing()) followPlayhead();
     viewport()->update();
   });
+  new TimelineTips(*this);
   rebuild(true);
 }
 
@@ -155,16 +276,7 @@
   // rows maps each shown row to an index into the report's pins.
   const route::PinReport& pin = picture_->report().pins[rows[row]];
   // The label names the pin; on the time axis only its bars do.
-  if (pos.x() >= picture_->labelWidth()) {
-    const double t = picture_->secondsAt(pos.x(), v);
-    // Three display pixels of slack in seconds: 0.15 s at 20 pixels per second.
-    const double slack = 3.0 / v.pixelsPerSecond;
-    const bool onBar = std::any_of(pin.entries.begin(), pin.entries.end(), [&](const route::Entry& e) {
-      // A bar runs from entering to the later of leaving and the end of its content.
-      return t >= e.enter - slack && t <= std::max(e.leave, e.playsUntil) + slack;
-    });
-    if (!onBar) return std::nullopt;
-  }
+  if (pos.x() >= picture_->labelWidth() && entryAt(*picture_, pin, pos.x(), v) == nullptr) return std::nullopt;
   // Pin numbers count from 1, list indices from 0.
   return pin.number - 1;
 }
@@ -231,6 +343,10 @@
   header->addWidget(routes_);
   header->addWidget(new QLabel(QStringLiteral("속도"), this));
   header->addWidget(speed_);
+  auto* timeLabel = new QLabel(this);
+  timeLabel->setObjectName("routeTime");
+  timeLabel->setToolTip(QStringLiteral("재생 위치 / 전체 시간"));
+  header->addWidget(timeLabel);
   header->addWidget(problem_, 1);
   column->addLayout(header);
   timeline_ = new TimelineView(tools_, this);
@@ -252,6 +368,15 @@
     refreshPlay();
   });
   connect(&tools_, &RouteTools::playheadChanged, this, &RoutePreviewPanel::refreshPlay);
+  // The playhead's time against the playback's length; empty without a walk.
+  const auto showTime = [this, timeLabel] {
+    timeLabel->setText(tools_.report() ? secondsText(tools_.playhead(), 1) + QStringLiteral(" / ") +
+                                             secondsText(tools_.extent(), 1)
+                                       : QString());
+  };
+  connect(&tools_, &RouteTools::playheadChanged, this, showTime);
+  connect(&tools_, &RouteTools::walkChanged, this, showTime);
+  showTime();
   refreshRoutes();
   problem_->setText(QString::fromStdString(tools_.walkProblem()));
   refreshPlay();
